The example draws its scene once with a single sample per pixel, so the slanted edges of the tilted boxes come out as staircases in the PNG, while the caption's glyphs are already anti-aliased. That spoils a picture meant for documentation or a preview. Let the user give an optional whole number from 1 to 16 after the size, the samples per pixel along each axis, and smooth the box edges accordingly. The caption must stay sharp and in place. Without the number the picture must look as it does today. The usage text should describe the new argument.

The program clears the buffers, draws the boxes and the caption, and calls glReadPixels once. Each output pixel is therefore one sample of the scene, and a box edge that crosses a pixel is decided entirely by that sample. The scene is rotated 25 degrees about x and seen in perspective, so some box edges run at shallow slopes, where the steps show most. The argument check refuses more than two arguments, so there is no way to ask for anything better.

The obvious solution is to open a window several times larger and shrink the picture. I decide against it because the size check already allows 4096 pixels per axis, and a multiple of that may exceed what the context can provide. It would also shrink the caption, which is placed at (8, 8) in window pixels with cells of 3 by 3. Asking for a multisampled context belongs to the shell, not to this example. Instead I draw the scene several times at the final size, each time shifted by a fraction of a pixel, and average the readbacks.

The shift has to be the same in window pixels at every depth, so it belongs after the perspective and not in the modelview matrix. I read the projection back once after set_perspective, and for each pass I load a translation of 2 * dx / screen_width and 2 * dy / screen_height multiplied by that matrix. In clip space this translation is scaled by w, so the perspective divide leaves a constant offset. draw_text works in window pixels and restores the GL settings it changes, so the caption should land on the same pixels in every pass and stay sharp.

The boxes must now be drawn repeatedly. The emitters in geometry/boxes.h are documented as fit for display lists, so I compile the existing block into one and replay it. This leaves the glBegin to glEnd part alone and lets the palette be freed where it is today. One ordering effect matters: the boxes are now drawn after the font has been loaded, and an atlas texture may be bound by then. If texturing happens to be enabled, the boxes would pick up a texel, so the list disables GL_TEXTURE_2D and restores the enable bits afterwards. Lighting is still switched off before the caption.

For n samples per axis I use a rotated grid, in which no two samples share an x or a y offset. Nearly horizontal and nearly vertical edges then get n * n distinct coverage steps instead of n. With n = 2 the dx values are -0.375, -0.125, 0.125 and 0.375, and dy takes the same four values in another order. They are centred on zero, so smoothing does not move the picture. With n = 1 both offsets are exactly 0, the single pass uses the plain projection, and the average returns each byte as it was read.

As an example, take a pixel on a box edge whose blue channel is 51 for the background and 251 for the box. Today it is written as either 51 or 251. With n = 2 and two of the four samples on the box, the sum is 604, and (604 + 2) / 4 gives 151. The upper limit of 16 means 256 passes, whose largest sum is 256 * 255 = 65280. That fits in uint16_t, which keeps the sum buffer at two bytes per channel even for a 4096 by 4096 picture.

The number is accepted only after a size, because the arguments are positional. Values of 0 or 17, or text that is not a number, lead to the usage message and status 2, as a bad size does. The time grows with the square of the number, which is acceptable for an explicit request.

A test should pin down that omitting the number and passing 1 give identical files. It should also check that 4 produces intermediate colours along box edges, that caption pixels over plain background match the unsmoothed picture, and that 0 and 17 are refused.

@@ -1,7 +1,9 @@
 // Renders a row of lit boxes in palette colours with a caption, without any
 // display (the toolkit's headless EGL backend opens the context and sets
 // screen_width and screen_height), and writes the picture to a PNG file.
-//   headless_png OUT.png [WIDTHxHEIGHT]     (default 320x200)
+//   headless_png OUT.png [WIDTHxHEIGHT [SAMPLES]]     (default 320x200, 1)
+// SAMPLES above 1 smooths the box edges: every pixel is the average of
+// SAMPLES x SAMPLES renderings, each shifted by its own fraction of a pixel.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,12 +22,24 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+// Loads projection with the picture moved by (dx, dy) pixels, the same at
+// every depth. Leaves GL_MODELVIEW current.
+static void load_shifted_projection(const GLfloat* projection, float dx, float dy) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glTranslatef(2.0f * dx / screen_width, 2.0f * dy / screen_height, 0.0f);
+  glMultMatrixf(projection);
+  glMatrixMode(GL_MODELVIEW);
+}
+
 int main(int argc, char** argv) {
-  int width = 320, height = 200;
-  if (argc < 2 || argc > 3 ||
-      (argc == 3 && (sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 16 || height < 16 ||
-                     width > 4096 || height > 4096))) {
-    fprintf(stderr, "usage: headless_png OUT.png [WIDTHxHEIGHT] (16 to 4096 each)\n");
+  int width = 320, height = 200, samples = 1;
+  if (argc < 2 || argc > 4 ||
+      (argc >= 3 && (sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 16 || height < 16 ||
+                     width > 4096 || height > 4096)) ||
+      (argc == 4 && (sscanf(argv[3], "%d", &samples) != 1 || samples < 1 || samples > 16))) {
+    fprintf(stderr,
+            "usage: headless_png OUT.png [WIDTHxHEIGHT [SAMPLES]] (16 to 4096 each, samples 1 to 16)\n");
     return 2;
   }
   // The shell's window on the headless backend: context current, screen size
@@ -36,11 +50,18 @@
   if (!palette) return fprintf(stderr, "headless_png: out of memory\n"), 1;
 
   glClearColor(0.1f, 0.12f, 0.2f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   set_perspective(60.0f, 0.1f, 100.0f);  // leaves GL_MODELVIEW current
+  GLfloat projection[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, -6.0f);
   glRotatef(25.0f, 1.0f, 0.0f, 0.0f);
+  // The boxes as a display list, replayed for every sample; untextured even
+  // when the caption's atlas is bound by then.
+  GLuint boxes = glGenLists(1);
+  glNewList(boxes, GL_COMPILE);
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_TEXTURE_2D);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   glEnable(GL_COLOR_MATERIAL);
@@ -51,17 +72,33 @@
     emit_cube_lit(-3.3 + i * 1.1, -0.5, -0.5, 0.9);
   }
   glEnd();
+  glPopAttrib();
   glDisable(GL_LIGHTING);
+  glEndList();
   free(palette);
 
   // The caption in window pixels, top-left, with the built-in font.
   load_cell_font(builtin_font_cells, BUILTIN_FONT_CELLS_LENGTH, make_glyph_style(3.0f, 3.0f), "caption");
   font_select_by_name("caption");
-  draw_text(8, 8, 0, "headless_png", 0xFFFFFF);
 
   std::vector<unsigned char> rgb((size_t)width * height * 3);
+  std::vector<uint16_t> sums(rgb.size());  // wide enough for 16 x 16 samples of 255
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  const int passes = samples * samples;
+  for (int pass = 0; pass < passes; pass++) {
+    // A rotated grid centred on the pixel: no two samples share an x or a y,
+    // and a single sample is not shifted at all.
+    int a = pass % samples, b = pass / samples;
+    float dx = (a + (b + 0.5f) / samples) / samples - 0.5f;
+    float dy = (b + (samples - a - 0.5f) / samples) / samples - 0.5f;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    load_shifted_projection(projection, dx, dy);
+    glCallList(boxes);
+    draw_text(8, 8, 0, "headless_png", 0xFFFFFF);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    for (size_t i = 0; i < rgb.size(); i++) sums[i] = (uint16_t)(sums[i] + rgb[i]);
+  }
+  for (size_t i = 0; i < rgb.size(); i++) rgb[i] = (unsigned char)((sums[i] + passes / 2) / passes);
   stbi_flip_vertically_on_write(1);
   if (!stbi_write_png(argv[1], width, height, 3, rgb.data(), width * 3)) {
     fprintf(stderr, "headless_png: cannot write %s\n", argv[1]);
